Two settings tests relaunch the application in a loop, and each spells out the same shutdown sequence by hand. Only one explains why the status item must leave the bar first. State the sequence and its reason once, so the two loops cannot drift apart. What the tests check must not change.

Both loops have to end one delegate before `launch()` makes the next. Each does it with the same three statements: remove the strip's item from the status bar, call `applicationWillTerminate()`, then reset `delegate`. The order matters, because the item is reached through `delegate->statusStrip()` and so has to be fetched before the pointer is emptied. The table-driven loop explains the removal: the next item takes this one's place on the bar, where the details hang. The login item loop repeats the statements without that reason, so a later cleanup could drop the removal there as if it were unnecessary.

I put the sequence in a protected member of the `AppDelegateSettingsTest` fixture, `quitForRelaunch()`, and move the explanation to it. The fixture already inherits `app` and `delegate` from `ControllerHarness`, so the helper needs no parameters. The harness would be another home for it, but these two loops are the need at hand, and a fixture member leaves the harness's other users alone. Making `launch()` quit a running delegate by itself would hide the shutdown, and it would affect every test that uses the harness.

The loops differ in one respect: the table-driven one also calls `popover()->close()` first, while the login item loop does not. I keep that call at its place instead of moving it into the helper, since closing the popover in the login item loop would add a step that it does not take today. The helper's comment says that open details are the caller's to close.

For the "the gear's menu, entry there" case, the present lines remove the running delegate's item, terminate the delegate and leave `delegate` null before the entry is registered. With the helper the same three calls run in the same order, and `delegate` is null at the same point. The table-driven loop likewise still closes the popover, then removes the item, terminates and resets. No expectation changes, so the two existing tests pin the behaviour down and no new case is needed.

@@ -249,7 +249,17 @@
     return false;
 }
 
-class AppDelegateSettingsTest : public testing::ControllerHarness {};
+class AppDelegateSettingsTest : public testing::ControllerHarness {
+protected:
+    // Ends the running delegate so that launch() can start another in the same test. The status
+    // item leaves the bar first: the next launch's item takes its place, where the details hang.
+    // Open details are the caller's to close.
+    void quitForRelaunch() {
+        app.statusBar().removeStatusItem(delegate->statusStrip().item());
+        delegate->applicationWillTerminate();
+        delegate.reset();
+    }
+};
 
 TEST_F(AppDelegateSettingsTest, EveryChoiceStoresWritesRefreshesClearsAndSamplesAsTold) {
     int run = 0;
@@ -294,11 +304,8 @@
         if (stored) {
             EXPECT_TRUE(*stored == *row.written);
         }
-        // The next launch's item takes this one's place on the bar, where the details hang.
         popover()->close();
-        app.statusBar().removeStatusItem(delegate->statusStrip().item());
-        delegate->applicationWillTerminate();
-        delegate.reset();
+        quitForRelaunch();
     }
 }
 
@@ -509,9 +516,7 @@
         SCOPED_TRACE(c.name);
         // Each case relaunches, so the menu is opened for the first time after the entry was set
         // up.
-        app.statusBar().removeStatusItem(delegate->statusStrip().item());
-        delegate->applicationWillTerminate();
-        delegate.reset();
+        quitForRelaunch();
         if (c.entry)
             ASSERT_TRUE(LoginItem(entry, "/usr/bin/true").registerItem());
         else
